GraphemeBoundaries treats a byte that does not decode as a grapheme of its own, but a combining mark right after such a byte is still joined to it. The byte should have a boundary on both sides, so that the offsets keep that promise for damaged text.

GraphemeBoundaries puts U+FFFD into `valid` for each byte where `n == 0`, and the comment there says that this character is a grapheme of its own. That is not true in general. To Pango, U+FFFD is an ordinary character, and the Unicode grapheme rules attach a following combining mark to it, just as they would to a letter. The final loop relies only on `is_cursor_position`, so it emits no offset between the byte and the mark. The reverse case, a prepending character before the byte, probably joins in the same way.

Take the bytes FF CC 81 5F, which are a stray byte, U+0301 and an underscore. `origin` is 0, 1, 3. Pango reports no cursor position at the mark, so the result today is 0, 3, 4. With the new condition it is 0, 1, 3, 4. For `"ab\xFF_cd"` the result is 0 to 6 both before and after, because an underscore already starts a new grapheme after U+FFFD.

The information I need exists only while decoding, so I record it there in `standIn`, which runs parallel to `origin`. The boundary loop then accepts position `i` if that character or the one before it is a stand-in. Comparing the characters of `valid` with U+FFFD later would be wrong, because a genuine U+FFFD in the text decodes normally and should keep its combining marks. Substituting a control character would probably also force the breaks, but it would leave the guarantee to Pango's rules instead of stating it here. The check on `i > 0` keeps the look at the previous character in range, and consecutive bad bytes each get their own offset.

Callers can see additional offsets, but only next to bytes that do not decode. MakeTaggedText scans for `_`, `<` and `>`, none of which is a combining mark, so I expect its pieces to stay the same. A test should pin the four offsets above, a genuine U+FFFD followed by U+0301 giving just 0 and 5, and a truncated multi-byte sequence where each byte stands alone.

@@ -15,17 +15,22 @@
 namespace settings {
 
 std::vector<std::size_t> GraphemeBoundaries(std::string_view text) {
-    // Pango needs valid UTF-8: each byte that does not decode stands in as U+FFFD, which is a
-    // grapheme of its own, and every character remembers where it came from.
+    // Pango needs valid UTF-8: U+FFFD stands in for each byte that does not decode, and every
+    // character remembers where it came from.
     std::string valid;
     // For the bytes 'a', 0xFF, 'b', `valid` is five bytes long but `origin` is 0, 1, 2, so offsets
     // still fit the caller's text.
     std::vector<std::size_t> origin;  // byte offset in `text` of each character of `valid`
+    // Pango joins a combining mark to a U+FFFD before it, as to any other character, so the
+    // stand-ins are noted here and cut apart from their neighbours below. A U+FFFD that the text
+    // itself contains is not one of them.
+    std::vector<bool> standIn;  // whether each character of `valid` replaces a byte
     valid.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         char32_t cp = 0;
         std::size_t n = core::Utf8::DecodeAt(text, at, cp);
         origin.push_back(at);
+        standIn.push_back(n == 0);
         if (n == 0) {
             valid += "\xEF\xBF\xBD";
             ++at;
@@ -41,8 +46,11 @@
                             pango_language_get_default(), attrs.data(),
                             static_cast<int>(attrs.size()));
     std::vector<std::size_t> boundaries;
-    for (std::size_t i = 0; i < origin.size(); ++i)
-        if (i == 0 || attrs[i].is_cursor_position) boundaries.push_back(origin[i]);
+    for (std::size_t i = 0; i < origin.size(); ++i) {
+        // A byte that does not decode has a boundary on both sides, whatever Pango says.
+        bool isolated = standIn[i] || (i > 0 && standIn[i - 1]);
+        if (i == 0 || isolated || attrs[i].is_cursor_position) boundaries.push_back(origin[i]);
+    }
     // The end is always present, so empty text gives just 0.
     boundaries.push_back(text.size());
     return boundaries;
